When a connected matte, or a texture that is switched on, has no image at the render's time because of its clip's frame range, the result simply looks different and nothing explains why. An excluded output or source is explained in one logged message per instance, so a host that observes later renders learns nothing from them.

Where the host supplies an observer, it should receive a one-line note in each such render, naming the clip, the frame and the range the host reports. The logged message keeps its wording and stays once per instance. Renders without an observer must behave as they do now.

The context already knows how to explain one kind of missing image. When the output or the source has no image, `reportExclusion` asks the clip accessor for its `excludingRange` at `time_`. If there is one, it sends a single log message that names the frame, the range and the clip. The flag `exclusionReported_` is shared across the instance, so every later call returns at its first check.

Two situations remain unexplained. The first is the optional images. `matteImage` returns whatever `image(Names::kMatte)` gives once the clip is connected, and `textureImage` does the same once `isUsed` is true. A null caused by the frame range therefore looks exactly like a matte that is not connected or a texture that is switched off. The engine gets a null pointer in both cases, and nobody learns that a clip the user did connect had no image for this frame.

The second situation is repetition. One message per instance is right for a log, because a long sequence outside the range would otherwise fill it with the same sentence. An observer is different: it is made for one render and receives the events of that render. If the instance has already logged its message, an observer that follows a later excluded render gets no explanation from here at all.

`RenderObserver::note` is described as one line for the user, which is exactly the shape of this information. The context already owns the observer as `observer_`, so nothing new has to be passed in. `note` belongs to the render thread, and I take it that the engine asks the context for its images on that thread.

The obvious alternative is to call `reportExclusion` for the matte and the textures too. I reject it for two reasons. Its text says that the effect renders nothing, which I cannot claim for a missing optional image. Worse, the single flag would be used up by a matte that is out of range, and a later source exclusion, which is the more serious case, would then be silent. Separate flags would have to live in the instance, outside this class, whereas a note per render needs no memory at all.

The sentence should be built in one place so that the log and the observer cannot drift apart. A local function, `exclusionText`, takes the opening words as a parameter and appends the frame, the range and the clip name. For the output and source those words are "renders nothing", which gives the same text as today, character for character. The matte uses "has no matte" and a texture uses "lacks a texture". The clip name at the end tells which of the three textures is meant.

A second local function, `noteExclusion`, serves the optional clips. It returns at once when there is no observer, then looks up the accessor and its excluding range, and calls `note` only when a range exists. The order of these checks matters because hosts can see what is asked of them, and reading a frame range probably reaches the host. With a null observer, `matteImage` and `textureImage` make the same requests as before. Both functions can stay in the unnamed namespace, so the class declaration is untouched.

In `reportExclusion` the early return has to become narrower. It may still leave when the accessor is null, but an exclusion that was already reported is a reason to leave only when there is no observer either. After the range is known, the message goes out if the flag is still false, with the flag set just before it as today, and then the observer gets its note. An instance that has already reported and has no observer still returns before the range is requested.

Take a connected matte whose range is 1 to 100, rendered at frame 120 by a host with an observer. Under the present lines `matteImage` returns null and nothing else happens. Under the new lines it still returns null, and the observer receives the label followed by "has no matte at frame 120: the host reports frames 1 to 100 for the clip Matte." At frame 50 the time is inside the range, so even if the host failed to deliver an image, `excludingRange` would give nothing and no note would be sent.

Now take a source with the same range, rendered at frames 120 and 121 by one instance whose flag starts as false. Today frame 120 produces the log message and frame 121 produces nothing. With an observer, frame 120 will produce the same log message and a note with the same text, and frame 121 will produce only a note, which names frame 121. Without an observer both frames behave as they do now.

Several cases should stay quiet. An unconnected matte and an unused texture return null before any image is fetched, so they never reach the note. A clip for which the host reports no range yields no excluding range, and the accessor also gives none in hosts whose ranges say nothing about the available images. Notes cannot pile up within one render, because the engine's contract is to call each image function at most once, and `textureImage` once for each texture. The comment at the top describes only the logged message, so it needs a sentence about the observer.

Tests should pin down the text and the count of notes for an excluded matte, an excluded texture and an excluded source, the last in two successive renders of one instance, with exactly one logged message across both. A further check should show that an excluded matte leaves the shared flag false, so that a source exclusion afterwards is still logged. Finally, a run without an observer should confirm that an excluded matte or texture causes neither a message nor a request for its range.

@@ -3,11 +3,14 @@
  * action's time, and parameters are read through a FillParameterReader at that time. The observer
  * and records come from the host through the render status's abort handle. When the output or
  * source has no image, the user gets one logged message per instance that names the frame range
- * the host reports for that clip.
+ * the host reports for that clip. Where the host has an observer, the observer gets the same
+ * sentence as a note in every such render. It also gets a note when a connected matte or a texture
+ * in use has no image because of its clip's frame range; the user's log says nothing of those.
  */
 #include "effect/EffectRenderContext.h"
 
 #include <sstream>
+#include <string>
 
 #include "effect/EffectTable.h"
 #include "effect/ParameterNames.h"
@@ -19,11 +22,39 @@
 namespace Tesseret {
 
 using Orvane::Engine::ClipImage;
+using Orvane::Engine::RenderObserver;
 using Orvane::Engine::RenderPlace;
 
 namespace {
 
 constexpr const char* kExclusionId = "FrameRange";
+
+// What an exclusion means for the render: the words between the effect's label and the frame.
+constexpr const char* kRendersNothing = "renders nothing";
+constexpr const char* kHasNoMatte = "has no matte";
+constexpr const char* kLacksTexture = "lacks a texture";
+
+/// One sentence on a clip that has no image at `time`, which lies outside `range`.
+std::string exclusionText(const char* effect, double time, const Orvane::OvFrameRange& range,
+                          const char* clip)
+{
+    std::ostringstream text;
+    text << kLabel << ' ' << effect << " at frame " << time << ": the host reports frames "
+         << range.first << " to " << range.last << " for the clip " << clip << '.';
+    return text.str();
+}
+
+/// Tells the observer when an optional clip has no image because of its frame range. Without an
+/// observer the host is not asked for the range.
+void noteExclusion(RenderObserver* observer, const Orvane::OvOfxHostWrapper& wrapper,
+                   const char* effect, double time, const char* clip)
+{
+    if (observer == nullptr) return;
+    const Orvane::OvOfxClipAccessor* accessor = wrapper.clip(clip);
+    if (accessor == nullptr) return;
+    const std::optional<Orvane::OvFrameRange> range = accessor->excludingRange(time);
+    if (range) observer->note(exclusionText(effect, time, *range, clip).c_str());
+}
 
 }  // namespace
 
@@ -76,7 +107,12 @@
 std::unique_ptr<ClipImage> EffectRenderContext::matteImage()
 {
     // An unconnected matte clip gives null without asking for an image.
-    return isConnected(Names::kMatte) ? image(Names::kMatte) : nullptr;
+    if (!isConnected(Names::kMatte)) return nullptr;
+    std::unique_ptr<ClipImage> matte = image(Names::kMatte);
+    if (matte == nullptr) {
+        noteExclusion(observer_.get(), wrapper_, kHasNoMatte, time_, Names::kMatte);
+    }
+    return matte;
 }
 
 std::unique_ptr<ClipImage> EffectRenderContext::textureImage(std::size_t index)
@@ -87,7 +123,12 @@
     // reader says it is used.
     const bool isUsed =
         reader_.hasTexture(index) && isConnected(clip) && reader_.usesTexture(index);
-    return isUsed ? image(clip) : nullptr;
+    if (!isUsed) return nullptr;
+    std::unique_ptr<ClipImage> texture = image(clip);
+    if (texture == nullptr) {
+        noteExclusion(observer_.get(), wrapper_, kLacksTexture, time_, clip);
+    }
+    return texture;
 }
 
 bool EffectRenderContext::isConnected(const char* clip) const
@@ -106,16 +147,19 @@
 void EffectRenderContext::reportExclusion(const char* clip)
 {
     const Orvane::OvOfxClipAccessor* accessor = wrapper_.clip(clip);
-    // Silent when already reported, when the clip is absent, or when the host gives no excluding
-    // range; the shared flag is set just before the one message is sent.
-    if (exclusionReported_ || accessor == nullptr) return;
+    // Silent when the clip is absent, when the host gives no excluding range, or when the user was
+    // told already and there is no observer to tell.
+    if (accessor == nullptr || (exclusionReported_ && observer_ == nullptr)) return;
     const std::optional<Orvane::OvFrameRange> range = accessor->excludingRange(time_);
     if (!range) return;
-    exclusionReported_ = true;
-    std::ostringstream text;
-    text << kLabel << " renders nothing at frame " << time_ << ": the host reports frames "
-         << range->first << " to " << range->last << " for the clip " << clip << '.';
-    wrapper_.message(text.str().c_str(), Orvane::kMessageLog, kExclusionId);
+    const std::string text = exclusionText(kRendersNothing, time_, *range, clip);
+    // The shared flag is set just before the instance's one message is sent.
+    if (!exclusionReported_) {
+        exclusionReported_ = true;
+        wrapper_.message(text.c_str(), Orvane::kMessageLog, kExclusionId);
+    }
+    // An observer follows a single render, so it is told each time.
+    if (observer_ != nullptr) observer_->note(text.c_str());
 }
 
 }  // namespace Tesseret
